When an export run is killed and the printer it recorded has since been removed, the next start drops the record and leaves the PDF writer as the user's default printer, although the user never chose it. In that case the start should leave no printer chosen, so that the print system's default serves again. If the PDF writer is still the chosen printer after the attempt, for instance because the settings could not be written, the record should stay for a later start, and the function should report that nothing was given back.

restorePrinterOfUnfinishedRun has two branches once it decides that the record's owner is gone. A blank record goes to leaveNoPrinterChosen, which removes the user's setting when it names the PDF writer. Any other record goes to setDefaultPrinter, and an exception there only sets restored to false. After either branch forgetPrinterToRestore is called, so the record is dropped whatever happened.

The weak spot is that catch block. Its comment considers a printer that was removed since, and rightly says that it cannot come back. But the killed run had made the PDF writer the default, and nothing in this branch undoes that. With the record gone, later starts have nothing to act on, so the user's documents keep going to the PDF writer until the user picks a printer by hand. The blank-record branch already has the right end state for this case: with no printer chosen, Printers falls back to the print system's default.

Take a record of "Laser" whose owner is gone, with the PDF writer as the chosen default and "Laser" no longer installed. Today setDefaultPrinter raises a Failure, restored becomes false, the record is deleted and false is returned, with the PDF writer still chosen. With the new lines the same Failure leads to printerIsGone, which answers true, and leaveNoPrinterChosen then removes the setting. The record goes and the result is still false, because the recorded printer did not come back. The default is now whatever the print system names, or the PDF writer only if it names none.

I don't want to clear the setting on every exception, though. setDefaultPrinter can probably also fail because the registry cannot be written at that moment, while "Laser" is still installed. Clearing the choice then would throw away a printer that a second attempt could give back. So the fallback applies only when isInstalled says that the printer is missing. I ask this after the failed attempt rather than before it, so setDefaultPrinter stays the judge of which names it accepts, and the successful path makes the same call as today. If isInstalled itself throws, printerIsGone answers false and the setting is left alone.

That leaves the question of when the record may go. The simplest rule I can find is to look at the result instead of classifying errors: while the PDF writer is still the user's chosen printer, the killed run has not been undone, and the record is the only trace of what was there before. So the function keeps the record and returns false in that state. For "Laser" still installed but a failed write, today's code deletes the record if that deletion succeeds, and the choice is lost. The new code keeps it, and the next start can set "Laser" and return true. The same rule covers a blank record whose setting could not be removed, where today's code returns true although nothing was given back.

Both leaveNoPrinterChosen and the new check need to know whether the user's setting names the PDF writer, so I move that test into pdfWriterIsChosen. It answers false when the settings cannot be read. leaveNoPrinterChosen then does nothing, as it does now for a Failure, and the restore goes on to drop the record as it does today. The case-insensitive name comparison becomes isPdfWriter, which recordPrinterToRestore uses too. There the early return now also protects a record that is waiting for another attempt, so I say so in a comment.

Some cases stay as they are. If the user has picked another printer since the crash and the recorded one is gone, leaveNoPrinterChosen leaves that choice alone, because it only removes the PDF writer. A CUPS server that does not answer has no printers, so its printers look removed as well. The user's choice is lost in that case, as it is today, but at least the PDF writer is no longer left in its place. I considered keeping the record there too, but an empty list does not tell a stopped server from a removed printer.

A kept record has one cost: if the user picks a printer by hand before the next start, that start may put the recorded one back over it. The same can already happen between a crash and the first start after it, so I accept it for a rare write failure. The call in Program.cpp ignores the result, so the changed return value does not affect start-up.

Tests should pin down a removed printer with the PDF writer chosen: the result is false, hasChosenDefault is false and the record is gone. A second case has a different printer chosen in the meantime, and it must survive. A third makes the write of the setting fail while the printer is installed, and expects the record to remain and a later call to succeed. Whether the test registry can fail a single write still has to be checked.

@@ -18,6 +18,29 @@
     return value.toText();
 }
 
+bool isPdfWriter(const QString& name) {
+    return name.compare(kPdfWriterName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user's setting names the PDF writer; false when the settings
+// cannot be read.
+bool pdfWriterIsChosen(Printers& printers) {
+    try {
+        return printers.hasChosenDefault() && isPdfWriter(printers.defaultPrinter());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the printer is no longer installed; false when that cannot be told.
+bool printerIsGone(Printers& printers, const QString& name) {
+    try {
+        return !printers.isInstalled(name);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void recordPrinterToRestore(core::AppContext& ctx) {
@@ -30,7 +53,9 @@
     } catch (...) {
         return;
     }
-    if (current.compare(kPdfWriterName, Qt::CaseInsensitive) == 0)
+    // The PDF writer is a run's doing, not the user's choice: a record that still
+    // waits to be given back is kept.
+    if (isPdfWriter(current))
         return;
     HKEY key = 0;
     if (ctx.registry.createKey(HKEY_CURRENT_USER, PdfWriterDriver::kKey, &key) != ERROR_SUCCESS)
@@ -64,21 +89,28 @@
         try {
             ctx.printers.setDefaultPrinter(*saved);
         } catch (...) {
-            // A printer removed since cannot come back; the record goes all the same.
+            // A printer removed since cannot come back, but the PDF writer must not
+            // stay in its place: the print system's default serves instead.
             restored = false;
+            if (printerIsGone(ctx.printers, *saved))
+                leaveNoPrinterChosen(ctx);
         }
     }
+    // While the PDF writer is still chosen the run is not undone: the record, the
+    // only trace of the user's printer, stays for the next start.
+    if (pdfWriterIsChosen(ctx.printers))
+        return false;
     forgetPrinterToRestore(ctx);
     return restored;
 }
 
 void leaveNoPrinterChosen(core::AppContext& ctx) {
+    if (!pdfWriterIsChosen(ctx.printers))
+        return;
     try {
-        if (ctx.printers.hasChosenDefault() &&
-            ctx.printers.defaultPrinter().compare(kPdfWriterName, Qt::CaseInsensitive) == 0)
-            ctx.printers.forgetDefaultPrinter();
+        ctx.printers.forgetDefaultPrinter();
     } catch (const Failure&) {
-        // Unreadable settings: nothing can be given back.
+        // The setting cannot be removed: the PDF writer stays chosen.
     }
 }
 
